When `setupRatio` is asked for more taps than its phases can hold, the filter is still designed at the full requested length. The taps that do not fit are then dropped from the end. What remains is the lopsided front of a longer response, which for very long requests misses the main lobe entirely. Such a request should give a complete, symmetric low-pass of the longest length that fits, with odd requests staying odd. The design's reported tap count should match the filter actually used, and negative lengths should count as zero there too. Requests that fit must behave as they do today.

`setupRatio` has two ideas of how long the filter is. The coefficient object receives the raw `taps` through `setTaps`, so the windowed sinc is laid out for the full request. The phase length, however, is capped by `kMaxPhaseLength`, which is 2040. When the two disagree, the loop that fills the tables skips every tap whose index `j` within the phase is at or beyond `m_phaseLength`. The cap protects the history, but nothing tells the design about it.

The result is a filter cut off at one end. A linear-phase low-pass has its energy around the centre, and its window brings both ends down smoothly. Dropping the tail leaves an abrupt edge and breaks the symmetry, and once the request is more than about twice the capacity, the centre itself is gone. The coefficient object also keeps describing the requested length, so a delay derived from its tap count, as its header documents, belongs to a filter that is not the one in the tables.

Take `up` = 1 and `taps` = 5000. Today `setTaps` gets 5000, so the response is centred between taps 2499 and 2500, while `perPhase` is cut from 5000 to 2040. The table therefore holds taps 0 to 2039 and the peak is never stored, so the stage passes almost nothing of the signal. With the length limited first, `setTaps` gets 2040, the centre lies between taps 1019 and 1020, and all 2040 taps land in the table.

So I want to settle the length once, right after the phase count is known, and use that value both for the design and for the table sizes. The limit has to use the clamped `phases` and not the raw `up`, because the clamped count decides how many tables exist. The alternative suggested by the present cap would be to keep the long design and copy a centred section of it. That keeps the symmetry, but it still cuts the window where it has not yet come down, and the coefficient object would still report the wrong length. Designing at the shorter length lets the window do its job.

Parity needs some care. The capacity `phases * kMaxPhaseLength` is always even, so a plain minimum would turn an over-long odd request into an even one. An odd design has its centre exactly on a tap, and an even one has it halfway between two taps. A caller who asks for an odd length probably wants the former, so the limit gives up one more tap when the parities differ. For `up` = 1 and `taps` = 5001 the design becomes 2039 taps with its centre at tap 1019. The phase length still rounds up to 2040.

Negative lengths show the same disagreement on a smaller scale. With `taps` = -8 the table code already works with `n` = 0, but `setTaps` receives -8. Sending both through the same limit gives the design 0 as well. A request of zero stays zero, and any positive request within the capacity is returned unchanged, so the ordinary set-ups of the converter and oversampling stages get the same arguments as before.

Once the length is limited, `perPhase` cannot exceed 2040, so its separate minimum has no purpose. The skip in the fill loop goes too: the largest `j` is `(n - 1) / phases`, which is always below `perPhase` and so below `m_phaseLength`. The extra pass for table `phases` uses an even smaller `j`. Keeping either check would suggest that taps may still be lost.

A test should set up a single phase with 5000 taps and check that the phase length is 2040, that `getCoeffs()->getTaps()` gives 2040, and that table entries `j` and `2039 - j` are equal. A second case with 5001 taps should give 2039 and its largest entry at 1019. A request exactly at the capacity, for example 4080 taps over two phases, should keep its length, and a negative one should report 0 taps.

@@ -12,6 +12,22 @@
 int64_t limitChannels(uint32_t channels)
 {
     return channels < 8u ? int64_t(channels) : 8;
+}
+
+/// Length to design for a request of `taps` over `phases` phases: the request itself while the phases can hold it,
+/// else the longest design that fits. Longer phases than the history could not be fed, and cutting the tail off a
+/// longer design would leave a lopsided response without its centre.
+/// A shortened design keeps the parity of the request, so that an odd one still has its centre on a tap.
+/// Negative requests give 0.
+int32_t limitTaps(int32_t taps, int32_t phases)
+{
+    if (taps <= 0)
+        return 0;
+    const int64_t capacity = int64_t(phases) * CFscBase::kMaxPhaseLength;
+    if (taps <= capacity)
+        return taps;
+    const int64_t parityDiffers = (taps - capacity) & 1;
+    return int32_t(capacity - parityDiffers);
 }
 } // namespace
 
@@ -63,20 +79,21 @@
     freeTables();
     // At least one phase and a step of at least one: a zero factor would stall the stage.
     const int32_t phases = std::clamp(up, 1, kMaxPhases);
+    // The design and the tables below must agree on the length.
+    const int32_t designTaps = limitTaps(taps, phases);
     m_upFactor = phases;
     m_downFactor = std::max(down, 1);
 
     COversamplingFilterCoeffs* coeffs = oversamplingCoeffs();
     coeffs->setSampleRate(inputRate);
     coeffs->setOversamplingFactor(phases);
-    coeffs->setTaps(taps);
+    coeffs->setTaps(designTaps);
     coeffs->setCutoff(cutoff);
     coeffs->setGainDb(gainDb);
 
-    const int64_t n = std::max(taps, 0);
-    int64_t perPhase = (n + phases - 1) / phases;
-    // Longer phases than the history could not be fed.
-    perPhase = std::min<int64_t>(perPhase, kMaxPhaseLength);
+    const int64_t n = designTaps;
+    // At most kMaxPhaseLength, because limitTaps() bounds n; every tap of the design has a place in the tables.
+    const int64_t perPhase = (n + phases - 1) / phases;
     m_phaseLength = (perPhase + 3) & ~int64_t(3);
     m_paddedLength = (m_phaseLength + 7) & ~int64_t(7);
     m_phases = phases;
@@ -94,8 +111,6 @@
     for (int64_t i = 0; i < n; ++i) {
         const float value = float(design[size_t(i)]);
         for (int64_t p = i % phases, j = i / phases; p <= phases && j >= 0; p += phases, --j) {
-            if (j >= m_phaseLength)
-                continue;
             m_tables[p * m_phaseLength + j] = value;
             m_reversed[p * m_paddedLength + (m_paddedLength - 1 - j)] = value;
         }
